Escaping texts and attribute values is the busiest part of writing XML, and it is the obvious place to make the writer faster. The writer tests check it only with values of a few bytes, so a faster version could go wrong on long values, at a block boundary or in a large document without any test failing. Please cover long texts and attribute values, replacements at varying positions inside a longer run, documents with many elements, and refusals that come after a lot of output. The writer itself and its present expectations stay as they are.

The writer has to look at every byte of every text and attribute value, because any of them may need an entity reference, a character reference or U+FFFD. For a document with long descriptions that scan is probably where most of the time goes. Anyone who wants `Json::write_xml` to be faster will start there. The work here belongs to the tests, so what I can usefully do is make that hot path safe to speed up, not speed it up myself.

The tables check the rules well, but on tiny inputs. The last rows of the well-formedness table are `"  "` and `"\x01 x"`, and the last rows of the refusal table are a NaN and an infinity directly under one element. A byte-by-byte loop and a loop that takes sixteen or sixty-four bytes at a time would behave the same on such values, because the block path would hardly be entered. The tests therefore cannot tell a correct fast version from a broken one.

Three mistakes are typical of such a rewrite. A block scan can miss a byte at the edge of a block, or lose the clean bytes in front of it when it switches to the slow path. A check that treats everything above 0x7F alike can replace characters that are valid, or let invalid ones through. A writer that collects output in a buffer can forget to hand it over when an exception leaves the function. Each of these needs an input of its own.

For the first mistake I want a sweep, not a few chosen lengths. `ReplacementsAtEveryOffset` puts one piece between two runs of `x` that together are 130 bytes long, and moves it from offset 1 to offset 129. That crosses the boundaries at 16, 32, 64 and 128, so it does not matter which of these block sizes somebody picks later. Choosing only lengths such as 64 would tie the test to one guess about the implementation.

Take the piece `<` with 64 bytes in front. The value is 131 bytes long, and the expected text is `<a>`, 64 times `x`, `&lt;`, 66 times `x`, and `</a>`. The present tables have no value of this kind, so a scan that skips the first byte of the second block would pass them. With the sweep the same fault fails, and the message `less-than at 64` names the position.

The pieces cover each kind of treatment. `<`, `&` and the quote become entity references, and a carriage return becomes `&#13;` in both places. A tab stays raw in text but becomes `&#9;` in an attribute, so it checks that the two modes are not mixed up. The byte 0x1F, a cut three-byte sequence and U+FFFF each become one U+FFFD. A complete three-byte character passes unchanged, which matters most when its bytes lie on both sides of a block edge.

The sweep deliberately leaves at least one `x` on both sides. At offset 0 a tab in text would be leading whitespace and would be written as `&#9;`, which is a different rule and would need a different expectation. A cut sequence at the very end of a value is also a separate question, and I do not want to settle it in passing. Keeping both ends clean lets one expected string per mode hold for the whole sweep.

Leading whitespace still deserves sharper rows, because a fast version will probably treat the start of a text separately. The value `"  <  x"` should give `&#32;&#32;&lt;  x` as text and `  &lt;  x` as an attribute. The blanks after the reference no longer start the text, so they stay raw, just as the blank after the replaced byte does in the existing row `"\x01 x"`. A second row has 300 leading blanks, so that the start of the text is itself longer than a block.

For the second mistake I add one string, `edges`, made of U+0080, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. These characters lie directly beside the ranges that are refused or that change the encoded length, and the writer must leave all of them alone. A range check that is off by one, or a shortcut that refuses every sequence starting with 0xED or 0xF4, fails on this row. The contract in `JsonXml.h` replaces only C0 controls, ill-formed UTF-8, encoded surrogates, U+FFFE and U+FFFF, so the expectation follows from it.

Length matters as well as position. `long_length` is 10000, which is more than 4096 and 8192, the buffer sizes people usually choose. The shape table gets long plain text, a long attribute, long text of three-byte characters and long text with a reference in every repetition. With three-byte characters some character must straddle a boundary 4096 or 8192 bytes into the value, since neither number is a multiple of three. The row full of references makes the output longer than the input, which catches a buffer sized by the input.

One long value still does not show what happens across many small writes. `ManyElementsInOrder` therefore builds 2000 elements named `r`, each with its index as `id` and `<` as its text. Element 7 has to appear as `<r id="7">&lt;</r>`, and the expected string is assembled in the same loop. This checks that names, numbers and escaped texts keep their order when they share a buffer, which is where a half-finished optimisation that writes some parts directly to the stream would show.

For the third mistake the refusal table is the right place, since it compares the text left on the stream after the exception. The contract says that the text written so far stays there. With a 10000-byte text in `a` and a second member named `b c`, the stream must hold the complete element `a` followed by `<`. The existing rows would notice a missing final flush too, but not output that is dropped or repeated after a buffer has already been emptied once. I add the same situation for a NaN text and for an array attribute after a long attribute.

Two small things support this. `repeated` spells out both inputs and expected strings, which keeps the rows short enough to read. `fffd` moves from the well-formedness test to the enclosing namespace, because the sweep needs it too and a second definition could drift from the first. I considered comparing the writer with a simple reference escaper written in the test, but that would copy the rules into a second implementation, and a wrong rule there could hide a wrong writer. Literal expectations are easier to trust.

I do not add a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the writer. The sweep makes 2322 small calls, which should be cheap. The new expectations follow from the documented rules and the rows already there, so they should hold for the writer as it stands. If one did not, that would be a finding about the writer, not a reason to loosen the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,21 @@
     Value d;
     d[key] = value;
     return d;
+}
+
+// The UTF-8 bytes of U+FFFD.
+const std::string fffd = "\xef\xbf\xbd";
+
+// More than the block and buffer sizes a writer is likely to use.
+const std::size_t long_length = 10000;
+
+// The piece, count times over.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 Value obj(std::initializer_list<std::pair<const std::string, Value>> members)
@@ -87,6 +103,13 @@
         {"repeated children",
          doc("a", obj({{"", obj({{"c", List{obj({{"id", 1}}), obj({{"id", 2}})}}})}})),
          "<a><c id=\"1\"/><c id=\"2\"/></a>"},
+        {"long text", doc("a", repeated("x", long_length)), "<a>" + repeated("x", long_length) + "</a>"},
+        {"long attribute", doc("a", obj({{"v", repeated("x", long_length)}})),
+         "<a v=\"" + repeated("x", long_length) + "\"/>"},
+        {"long text beyond ASCII", doc("a", repeated("\xe4\xb8\xad", long_length)),
+         "<a>" + repeated("\xe4\xb8\xad", long_length) + "</a>"},
+        {"long text full of references", doc("a", repeated("<x\xc3\xa9", long_length)),
+         "<a>" + repeated("&lt;x\xc3\xa9", long_length) + "</a>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xml_text(c.document), decl + c.text) << c.what;
@@ -97,8 +120,10 @@
 // becomes a character reference.
 TEST(XmlWriter, TextsAlwaysWellFormed)
 {
-    // The UTF-8 bytes of U+FFFD.
-    const std::string fffd = "\xef\xbf\xbd";
+    // Valid characters right beside the refused ranges and the changes of encoded length: U+0080,
+    // U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+    const std::string edges =
+        "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
     // A cut sequence that could begin a character is replaced once: \xe4\xb8 before A gives one
     // U+FFFD. In \xed\xa0\x80 the second byte can never follow the first, so each of the three
     // bytes gets its own. Leading blanks become references in texts, where a reader would drop
@@ -125,12 +150,69 @@
         {"leading whitespace", " \t\n\rx y ", "&#32;&#9;&#10;&#13;x y ", " &#9;&#10;&#13;x y "},
         {"only blanks", "  ", "&#32;&#32;", "  "},
         {"a replaced byte first", "\x01 x", fffd + " x", fffd + " x"},
+        {"valid characters beside the refused ones", edges, edges, edges},
+        {"references back to back", "x<<&&\"\"", "x&lt;&lt;&amp;&amp;&quot;&quot;",
+         "x&lt;&lt;&amp;&amp;&quot;&quot;"},
+        {"blanks around an early reference", "  <  x", "&#32;&#32;&lt;  x", "  &lt;  x"},
+        {"many leading blanks", repeated(" ", 300) + "x", repeated("&#32;", 300) + "x",
+         repeated(" ", 300) + "x"},
+        {"long run of control bytes", repeated("\x01", long_length), repeated(fffd, long_length),
+         repeated(fffd, long_length)},
     };
     // Every value is tried in both places, since the two escape whitespace differently.
     for (const auto& c : cases) {
         EXPECT_EQ(xml_text(doc("a", c.value)), decl + "<a>" + c.as_text + "</a>") << c.what;
         EXPECT_EQ(xml_text(doc("a", obj({{"v", c.value}}))), decl + "<a v=\"" + c.as_attribute + "\"/>") << c.what;
     }
+}
+
+// What needs replacing is found at every offset inside a clean run, whatever
+// number of bytes the writer looks at in one go.
+TEST(XmlWriter, ReplacementsAtEveryOffset)
+{
+    const struct {
+        const char* what;
+        std::string piece;
+        std::string as_text;
+        std::string as_attribute;
+    } pieces[] = {
+        {"less-than", "<", "&lt;", "&lt;"},
+        {"ampersand", "&", "&amp;", "&amp;"},
+        {"quote", "\"", "&quot;", "&quot;"},
+        {"tab", "\t", "\t", "&#9;"},
+        {"carriage return", "\r", "&#13;", "&#13;"},
+        {"control byte", "\x1f", fffd, fffd},
+        {"whole character", "\xe4\xb8\xad", "\xe4\xb8\xad", "\xe4\xb8\xad"},
+        {"cut sequence", "\xe4\xb8", fffd, fffd},
+        {"U+FFFF", "\xef\xbf\xbf", fffd, fffd},
+    };
+    // Two blocks of 64 bytes and a little more. Neither side of the piece is ever empty, since
+    // whitespace at the start of a text has a rule of its own.
+    const std::size_t run = 130;
+    for (const auto& p : pieces) {
+        for (std::size_t before = 1; before < run; ++before) {
+            const std::string head(before, 'x');
+            const std::string tail(run - before, 'x');
+            const std::string value = head + p.piece + tail;
+            EXPECT_EQ(xml_text(doc("a", value)), decl + "<a>" + head + p.as_text + tail + "</a>")
+                << p.what << " at " << before;
+            EXPECT_EQ(xml_text(doc("a", obj({{"v", value}}))),
+                      decl + "<a v=\"" + head + p.as_attribute + tail + "\"/>")
+                << p.what << " at " << before;
+        }
+    }
+}
+
+// Many small writes come out complete and in order.
+TEST(XmlWriter, ManyElementsInOrder)
+{
+    List rows;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        rows.push_back(obj({{"id", i}, {"", "<"}}));
+        expected += "<r id=\"" + std::to_string(i) + "\">&lt;</r>";
+    }
+    EXPECT_EQ(xml_text(doc("r", rows)), decl + expected);
 }
 
 TEST(XmlWriter, RefusalsKeepWhatWasWritten)
@@ -166,6 +248,12 @@
         {"combining mark first", doc("\xcc\x80", 1), "<", "No xml name"},  // U+0300
         {"NaN text", doc("a", nan), "<a>", ""},
         {"infinite attribute", doc("a", obj({{"v", inf}})), "<a v=\"", ""},
+        {"bad name after a long text", obj({{"a", repeated("x", long_length)}, {"b c", 1}}),
+         "<a>" + repeated("x", long_length) + "</a><", "No xml name"},
+        {"NaN after a long text", obj({{"a", repeated("x", long_length)}, {"b", nan}}),
+         "<a>" + repeated("x", long_length) + "</a><b>", ""},
+        {"array after a long attribute", doc("a", obj({{"v", repeated("x", long_length)}, {"w", List{1}}})),
+         "<a v=\"" + repeated("x", long_length) + "\" w=", "No xml attribute"},
     };
     for (const Case& c : cases) {
         std::ostringstream os;
